The re-splits of touching pairs and the T join change the line before they know whether the new images can be classified. If classification fails, the failure goes unnoticed: a glyph keeps its new bitmap with a reading that was not made from it, and a joined neighbour is already deleted. The percent join already gives up cleanly in that case. The other rules should do the same and leave the records as they were. `ResplitGlyphPair` should then answer false with nothing changed. Results should stay the same when classification succeeds.

The rules in this pass rebuild glyph images in two ways: they cut a joint bitmap into two parts, or they give the whole joint bitmap to one record. In both cases the new image needs a new reading. The question is what happens to the line when that reading cannot be made.

At present `settle` does the classification for the re-splits and the T join. It calls `ClassifyComponent` and discards the result. By then the record already has its new box and bitmap, because `takeBitmap` has run and freed the old ones. A failure at that point can neither be undone nor noticed, and `settle` goes on to compute zone flags and an ink count as if all were well.

In `resplit` this means that both records have new images before either of them is classified. The function returns true whatever the classifier says, since the check above the change covers only null parts. In `joinT` the order is worse still, because `n` is deleted first, then `g` takes the joint bitmap, and only then is the image classified.

Take a T in columns 10 to 21 and an "r" in columns 20 to 32, both in rows 0 to 19. The joint box is columns 10 to 32, which is 23 by 20 pixels. If the classifier fails on that image today, the "r" is gone and `g` covers all 23 columns. Its candidate list is probably still the one of the narrow T, though that depends on what `ClassifyComponent` does to a record on failure. Either way, no reading of the joint image exists, and the line has lost a character.

With the new order the same input leaves two records. `joinT` classifies the joint bitmap first, sees the failure, frees `J` and returns. The T keeps columns 10 to 21 and its bitmap, and the "r" keeps its own place, box and reading. If the classification succeeds, `n` is deleted and `g` takes the box, the bitmap and the new candidates, as it does now.

The re-split behaves in the same way. With a joint box from column 100 to 129 and `s` at 14, the parts cover 100 to 114 and 115 to 129. Suppose the first part classifies and the second does not. Today both records end up with the new boxes and the call answers true. Under the new code both parts are freed, neither record is touched and the answer is false.

The file already has the pattern I want. `percentJoin` calls `ClassifyGlyphImage` on the joint bitmap before it deletes anything, and a failure there just frees the bitmap. That function needs a bitmap, a box and a `CandidateBlock` but no record, so it can read an image that no record owns yet. I use it in `resplit` and `joinT` with the same mask of 7 that `settle` passes today.

The alternative would be to keep `ClassifyComponent` and roll back on failure. That means saving the old boxes, bitmaps and readings of two records, and in `joinT` also bringing back a deleted one. Classifying first needs no undo at all, and the failure path is the one that already frees the parts.

Once the reading is made beforehand, `settle` has a simpler job. It receives the finished `CandidateBlock`, copies the count, classes, distances and result flags into the record, and then computes the zone flags and the ink count. `percentJoin` does these same steps by hand, with two differences: it stores 128 instead of 64 when there are zone flags, and it passes the italic value to the zone test. I make those two values parameters with defaults of 64 and 0, so all three rules hand over a classified image through one function.

The order inside `resplit` still matters. The zone flags of one glyph depend on its neighbours, so both records must have their boxes before either is settled, and I keep the two separate loops. Each record also still gets its reading immediately before its own zone flags, so the first record is settled while the second has its old reading, just as now. The classification itself cannot depend on this order, because it is given only the context, the image, its box, the block to fill, the typical size and the mask.

The dropped record, the third of three joined "r", needs care too. It is deleted after the early return, so a part that cannot be classified now also keeps that third glyph on the line. The deletion still comes before the boxes and the zone tests, so the dropped glyph does not count as a neighbour. The comments on `drop` and on the rules as a whole should say that classification comes before any change.

Ownership stays simple. In `resplit` the parts are freed on failure, where `std::free` accepts a null part, and `J` remains the caller's in both outcomes. In `joinT` the rule owns `J` until `takeBitmap` hands it to `g`, so the failure branch has to free it. A classification that succeeds with an empty list is not treated as a failure here; `percentJoin` takes such a result as well, and I do not want to change what counts as a valid reading.

`ResplitGlyphPair` is the one place where a caller outside these rules can notice the difference. Its declaration already promises false with nothing changed when a part cannot be allocated, when there is no next glyph, or when a part would have no column. A part that cannot be classified now gives the same answer, and I say so at the definition. Callers that respect the present false result probably need nothing more, but the mixed-script pass that shares this operation should be checked for it.

Tests can script this through a `GlyphReader` that answers -1 for a chosen image. One should fail the second part of a `ResplitGlyphPair` call and expect false, with both records' boxes, bitmaps and candidates intact. Another should fail the joint image of a T and an "r" and expect both records still linked. A third should let a percent join succeed and check that `zoneState` is 128 when there are zone flags, since that value now passes through `settle`. A successful re-split should still give 64.

@@ -21,8 +21,9 @@
 // one rule from the first candidate. A rule either reorders the candidates, or builds the joint
 // bitmap of touching glyphs and cuts it anew into two records or gives it whole to one. Changed
 // images are classified again and get fresh zone flags and ink counts. Records are changed or
-// deleted only once the new bitmaps exist, so a failed allocation leaves the line as it was. A
-// joint bitmap is either freed by its rule or handed to a record, which then owns it.
+// deleted only once the new bitmaps exist and have been classified, so a failed allocation or a
+// failed classification leaves the line as it was. A joint bitmap is either freed by its rule or
+// handed to a record, which then owns it.
 constexpr std::uint8_t kIotaTonosCapital = 0xBA, kGamma = 0xC3, kTau = 0xD4, kBeta = 0xE2, kIota = 0xE9,
                        kNu = 0xED, kPi = 0xF0, kSigma = 0xF3, kSmallTau = 0xF4, kOmicronTonos = 0xFC;
 
@@ -94,22 +95,28 @@
     r->yMin = box[3];
 }
 
-// W comes before H here, the reverse of resplit. The zone flags depend on the neighbours, so their
+// A record that already has its new box and bitmap takes the reading made of that bitmap, and gets
+// fresh zone flags and a fresh ink count. The rule classifies the image beforehand, while it can
+// still give up without having changed a record. The zone flags depend on the neighbours, so their
 // boxes must be final before this runs.
-void settle(LineRecognitionContext* context, ComponentRecord* r, int W, int H) {
-    ClassifyComponent(context, r, W, H, 7);
+void settle(LineRecognitionContext* context, ComponentRecord* r, const CandidateBlock& block,
+            std::uint8_t zoneLevel = 64, int italic = 0) {
+    r->candidateCount = block.count;
+    std::memcpy(r->candidates, block.classes, sizeof r->candidates);
+    std::memcpy(r->distances, block.distances, sizeof r->distances);
+    r->resultFlags = block.resultFlags;
     r->zoneFlags = ZoneFlagsOfBox(*context->profile, r->box(), r->previous, r->next, context->lines,
-                                  context->characterWidth, context->characterHeight, 0);
-    // percentJoin stores 128 at this point and passes the italic value to the zone test; here it
-    // is 64 and 0.
-    r->zoneState = r->zoneFlags ? 64 : 0;
+                                  context->characterWidth, context->characterHeight, italic);
+    // percentJoin passes 128 and the line's italic value; the other rules keep 64 and 0.
+    r->zoneState = r->zoneFlags ? zoneLevel : std::uint8_t{0};
     std::uint32_t ink = 0;
     for (int i = 0; r->bitmap && i < r->width() * r->height(); ++i)
         ink += r->bitmap[i] == 0;
     r->pixelCount = ink;
 }
 
-// The re-split; `drop`, when given, is deleted once both parts are made (the third of three joined "r").
+// The re-split; `drop`, when given, is deleted once both parts are made and classified (the third of
+// three joined "r"). False, with nothing changed, when a part cannot be made or classified.
 bool resplit(LineRecognitionContext* context, int H, int W, ComponentRecord* r, const std::uint8_t* J,
              const std::int16_t box[4], int s, ComponentPool* pool = nullptr,
              ComponentRecord* drop = nullptr) {
@@ -125,8 +132,14 @@
         {static_cast<std::int16_t>(box[0] + s + 1), box[1], box[2], box[3]}};
     std::uint8_t* parts[2] = {CropColumnsToInk(J, boxes[0], jw, jh, 0, s),
                               CropColumnsToInk(J, boxes[1], jw, jh, s + 1, jw - 1)};
-    // Nothing has been changed yet, and freeing the part that is null does no harm.
-    if (!parts[0] || !parts[1]) {
+    // The parts are classified while the records still hold their old images, so that a part without
+    // a reading can be given up like one that could not be allocated.
+    CandidateBlock blocks[2];
+    bool ready = parts[0] && parts[1];
+    for (int i = 0; ready && i < 2; ++i)
+        ready = ClassifyGlyphImage(context, parts[i], boxes[i], &blocks[i], W, H, 7);
+    // Nothing has been changed yet, and freeing a part that is null does no harm.
+    if (!ready) {
         std::free(parts[0]);
         std::free(parts[1]);
         return false;
@@ -139,8 +152,8 @@
     // second.
     for (int i = 0; i < 2; ++i)
         takeBitmap(records[i], parts[i], boxes[i]);
-    for (ComponentRecord* q : records)
-        settle(context, q, W, H);
+    for (int i = 0; i < 2; ++i)
+        settle(context, records[i], blocks[i]);
     return true;
 }
 
@@ -176,21 +189,10 @@
     // J now belongs to g and is not freed here. The candidates of the joint image replace the old
     // ones, whatever they are.
     takeBitmap(g, J, box);
-    g->candidateCount = block.count;
-    std::memcpy(g->candidates, block.classes, sizeof g->candidates);
-    std::memcpy(g->distances, block.distances, sizeof g->distances);
-    g->resultFlags = block.resultFlags;
     g->joined = 0;
     g->skip = 1;
-    const LineRecognitionContext* c = call.context;
     // Must follow the two deletions, because it reads g->next.
-    g->zoneFlags = ZoneFlagsOfBox(p, g->box(), g->previous, g->next, c->lines, c->characterWidth,
-                                  c->characterHeight, call.italic);
-    g->zoneState = g->zoneFlags ? 128 : 0;
-    std::uint32_t ink = 0;
-    for (int i = 0; i < g->width() * g->height(); ++i)
-        ink += J[i] == 0;
-    g->pixelCount = ink;
+    settle(call.context, g, block, 128, call.italic);
     return true;
 }
 
@@ -287,10 +289,18 @@
     std::int16_t box[4];
     std::uint8_t* J = joint(g, n, box);
     if (!J) return;
+    // Classified while n is still on the line, so that a failed classification leaves both glyphs as
+    // they were.
+    CandidateBlock block;
+    if (!ClassifyGlyphImage(call.context, J, box, &block, call.W, call.H, 7)) {
+        std::free(J);
+        return;
+    }
     DeleteComponent(call.pool, n);
-    // g takes over J, so unlike the re-splits this rule does not free it.
+    // From here on g owns J, so unlike the re-splits this rule does not free it after a success.
     takeBitmap(g, J, box);
-    settle(call.context, g, call.W, call.H);
+    // Must follow the deletion, because it reads g->next.
+    settle(call.context, g, block);
 }
 
 // Needs a glyph with at least one candidate, as the first is read without a test. The class is
@@ -344,6 +354,8 @@
     return 1;
 }
 
+// A part that cannot be classified is refused like one that cannot be allocated: the answer is false,
+// and both records keep their boxes, bitmaps and readings.
 bool ResplitGlyphPair(LineRecognitionContext* context, int H, int W, ComponentRecord* record,
                       const std::uint8_t* J, const std::int16_t box[4], int s) {
     return resplit(context, H, W, record, J, box, s);
